The synthetic market data promises that every timeframe, tick and stream line comes from one price path, but the tests hardly hold it to that. A bar row is only checked against itself, and a stream line only for the key it begins with. A four-hour bar with the wrong high, or a stream line with its price fields missing, would pass. Please check EURUSD bars from one hour up to a month against shorter bars, a minute bar against its ticks, and weekend stream lines against Friday's last rows. Existing checks must stay.

The synthetic data rests on one claim: each symbol has a single price path, and ticks, minute bars, longer bars and stream lines are all taken from it. The server's market data interface says so in plain words. A client depends on that claim when it loads history and then follows the stream, because a disagreement between the two shows up as a jump in the chart. So I want the tests to hold the data to the claim itself.

The present bar loop looks at one row at a time. It checks that the high is not below the larger of open and close, that the low is not above the smaller of them, and that the volume is greater than zero. Those are sound checks, but each compares a row with itself. None of them can tell whether the row matches the shorter bars that cover the same time.

Here is an example with made-up prices. Suppose the hourly bars at 20:00 and 21:00 on a Friday have highs of 1.1030 and 1.1050, and the four-hour bar that starts at 20:00 is served with open 1.1000, close 1.1020 and high 1.1030. The rule used in the loop accepts that bar, since 1.1030 is not below 1.1020. Under the new check the two hourly highs combine to 1.1050, and the comparison with 1.1030 fails.

The stream side has a similar gap. The check on Stream_Line asks only whether the text begins with the key and a comma. A line such as "ORVT0001,x" satisfies it, although it carries no price at all. With the new check the same line splits into two fields where a tick needs five, so the test stops there. For timeframe 60 the expected count is eight. In both forms the third field has to be the instrument, which also covers an instrument with a colon in it, since only commas separate the fields.

For the bars I build the expected rows out of the served rows of a shorter timeframe. The first shorter bar in a longer one gives the open, the last gives the close, the high and low are the extremes, and the volumes add up. The alternative is to write expected prices into the test as literals. I reject that because it would pin one particular price path, and a harmless change to the generator would break it, while the real promise is agreement and not any specific number.

To decide which longer bar a shorter one belongs to, I use Bar_Start, which is already declared with the market data. Dividing the time by the timeframe's length would be wrong for two of the cases: a 10080-minute bar starts on Monday, and a 43200-minute bar starts on the first of the month. The risk in using Bar_Start is that the expected rows and the served rows could share one mistake. That is why each case also states a row count that I work out by hand from the trading hours.

The counts follow from the fx calendar, which trades from Sunday 22:00 to Friday 22:00. Friday the 27th therefore has 22 hourly bars. The week from the 23rd has 24 four-hour bars from Monday to Thursday, 6 on Friday and 1 on Sunday evening, which makes 31. The same week has 6 daily bars, because Saturday has none, and 1 weekly bar. November as a whole gives 1 monthly bar. Both the built rows and the served rows must have that count.

The ranges need some care, because an answer carries at most 5000 bars. A week of minute bars under this calendar is 7200 rows, so the oldest ones would be cut off and the built bars would be wrong for a reason that has nothing to do with the data. For that reason minutes are combined over a single day only, the week is built from hours and the month from days. Each range also starts and ends on a boundary of its longer timeframe, so no bar is taken in part.

The finest step is from ticks to a minute bar. I take the last minute bar of Friday and ask for the ticks of its 60 seconds. The volume is defined as a number of ticks, so the row count without the header has to equal it. The first and last bid must be the open and the close, and the extremes of the bids must be the high and the low. One minute is enough here, because the hourly case already ties the minute bars to the rest.

For the stream I choose Saturday noon on purpose. During trading, a bar line shows a bar that is still being formed, and comparing it with a finished CSV row would depend on whether a tick in the very second of the question counts. While the market is closed, the forming bar is the last bar that traded, complete. So the line for timeframe 60 must carry the prices of Friday's 21:00 bar, and the tick line must carry the bid and ask of Friday's last tick.

I leave the time field of the stream lines out of the comparison. The interface describes that field as a time without settling its exact form, and a wrong guess there would make the test fail for no good reason. The prices, the field count, the instrument and the timeframe field are what the agreement depends on, so those are the parts the test pins down.

The prices can be compared as doubles without a tolerance. Each one is read from a text with the symbol's decimals, and equal price texts parse to equal doubles. Taking the maximum or the minimum of such values returns one of them unchanged, so no rounding enters. Only the volumes are added up, and they are integers. The comment that explains this now sits in the bar loop, and it belongs with the type that holds the parsed row, since several tests will rely on it.

Reading a bar row is needed in several places now, so I put it into Read_Bar and let the existing loop use it as well. The field count is still asserted before the row is read, and the three comparisons in the loop keep their meaning and their messages. Read_Bar uses at() for the fields, so a short row elsewhere throws and fails its test instead of reading past the end of the vector. Synthetic_Bars then wraps the request for a range of EURUSD bars. The fold uses std::max and std::min, so the file should include the algorithm header itself.

The new bar and stream checks depend on the fx calendar being in force, because the row counts and the quiet Saturday come from it. That setting is shared by the whole process, so I state the dependency above the new tests. Nothing in the server has to change for any of this. If one of the new comparisons between timeframes fails later, the message names the longer timeframe, and for a price also the start of the bar, which is enough to ask for the same range by hand.

@@ -2,6 +2,7 @@
 // answers, without a socket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // Hands literal requests, subscription lines, CSV texts and recording entries to the server's
 // functions and compares what they return. Most data tests go through Make_Answer, which takes a
 // path, a map of query values and an optional set of indexed user files; Bar_Query builds the map
-// for bars, and Lines_Of and Fields_Of split the body that comes back. With a null set the rows
+// for bars, Lines_Of and Fields_Of split the body that comes back, and Read_Bar reads one bar row
+// into numbers. With a null set the rows
 // are synthetic, and with a set they come from the file that fits the query. The recording tests
 // join written entries into one text and read it back, whole, damaged or cut short.
 std::vector<std::string> Lines_Of(const std::string& text) {
@@ -62,6 +64,33 @@
           {"usertime", "2026.12.01 00:00:00"},
           {"customstart", start},
           {"customend", end}};
+}
+
+// One row of a bar CSV. Doubles are enough for comparisons without a tolerance, because equal
+// price texts parse to equal doubles.
+struct Bar_Row {
+  std::int64_t time;
+  double open, high, low, close;
+  long long volume;
+};
+
+// A row with too few fields makes at() throw, which fails the test that reads it.
+Bar_Row Read_Bar(const std::vector<std::string>& fields) {
+  std::int64_t time = -1;
+  EXPECT_TRUE(Parse_Row_Time(fields.at(0), &time)) << fields.at(0);
+  return {time, std::stod(fields.at(1)), std::stod(fields.at(2)), std::stod(fields.at(3)),
+          std::stod(fields.at(4)), std::stoll(fields.at(5))};
+}
+
+// The synthetic EURUSD bars of a range, without the header line.
+std::vector<Bar_Row> Synthetic_Bars(int timeframe, const std::string& start,
+                                    const std::string& end) {
+  const Answer answer =
+      Make_Answer(Default_Server_Path, Bar_Query("EURUSD", timeframe, start, end), nullptr);
+  const std::vector<std::string> lines = Lines_Of(answer.body);
+  std::vector<Bar_Row> bars;
+  for (std::size_t i = 1; i < lines.size(); ++i) bars.push_back(Read_Bar(Fields_Of(lines[i])));
+  return bars;
 }
 
 TEST(RequestHead, ReadsGoodRequestsAndRefusesBadOnes) {
@@ -187,6 +216,10 @@
       // Searching backwards from position 0 can match only at the very start, so a result of 0
       // means the line begins with the key and a comma.
       EXPECT_EQ(Stream_Line(subscription, 1796000000123).rfind(c.key + ",", 0), 0u);
+      // A tick has five fields and a bar eight; both name the instrument in the third.
+      const std::vector<std::string> fields = Fields_Of(Stream_Line(subscription, 1796000000123));
+      ASSERT_EQ(fields.size(), timeframe == 0 ? 5u : 8u) << c.line;
+      EXPECT_EQ(fields[2], c.instrument);
     }
   }
 }
@@ -263,15 +296,12 @@
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::vector<std::string> fields = Fields_Of(lines[i]);
     ASSERT_EQ(fields.size(), 6u) << lines[i];
-    // Doubles are enough for these comparisons without a tolerance, because equal price texts
-    // parse to equal doubles.
-    const double open = std::stod(fields[1]), high = std::stod(fields[2]),
-                 low = std::stod(fields[3]), close = std::stod(fields[4]);
-    EXPECT_GE(high, std::max(open, close)) << lines[i];
-    EXPECT_LE(low, std::min(open, close)) << lines[i];
-    EXPECT_GT(std::stoll(fields[5]), 0);
-    if (i == 1) first_open = open;
-    last_close = close;
+    const Bar_Row bar = Read_Bar(fields);
+    EXPECT_GE(bar.high, std::max(bar.open, bar.close)) << lines[i];
+    EXPECT_LE(bar.low, std::min(bar.open, bar.close)) << lines[i];
+    EXPECT_GT(bar.volume, 0);
+    if (i == 1) first_open = bar.open;
+    last_close = bar.close;
   }
   // A week moves, but like a market, not like noise.
   EXPECT_NE(first_open, last_close);
@@ -290,6 +320,95 @@
                         nullptr)
                 .body,
             day.body);
+}
+
+// This test and the next one rely on the fx calendar too: Sunday 22:00 to Friday 22:00.
+TEST(SyntheticData, LongerBarsAreTheAggregateOfShorterOnes) {
+  struct Case {
+    int shorter, longer;
+    std::string start, end;
+    std::size_t rows;  // of the longer timeframe
+  };
+  // No range holds more than Bar_Limit of the shorter bars, or the oldest would be missing.
+  const Case cases[] = {
+      {1, 60, "2026.11.27 00:00:00", "2026.11.28 00:00:00", 22},
+      {60, 240, "2026.11.23 00:00:00", "2026.11.30 00:00:00", 31},
+      {60, 1440, "2026.11.23 00:00:00", "2026.11.30 00:00:00", 6},
+      {60, 10080, "2026.11.23 00:00:00", "2026.11.30 00:00:00", 1},
+      {1440, 43200, "2026.11.01 00:00:00", "2026.12.01 00:00:00", 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<Bar_Row> built;
+    for (Bar_Row bar : Synthetic_Bars(c.shorter, c.start, c.end)) {
+      bar.time = Bar_Start(c.longer, bar.time);
+      if (built.empty() || built.back().time != bar.time) {
+        built.push_back(bar);
+        continue;
+      }
+      Bar_Row& last = built.back();
+      last.high = std::max(last.high, bar.high);
+      last.low = std::min(last.low, bar.low);
+      last.close = bar.close;
+      last.volume += bar.volume;
+    }
+    const std::vector<Bar_Row> served = Synthetic_Bars(c.longer, c.start, c.end);
+    ASSERT_EQ(built.size(), c.rows) << c.longer;
+    ASSERT_EQ(served.size(), c.rows) << c.longer;
+    for (std::size_t i = 0; i < served.size(); ++i) {
+      const std::string where = std::to_string(c.longer) + " at " + Format_Time(built[i].time);
+      EXPECT_EQ(served[i].time, built[i].time) << where;
+      EXPECT_EQ(served[i].open, built[i].open) << where;
+      EXPECT_EQ(served[i].high, built[i].high) << where;
+      EXPECT_EQ(served[i].low, built[i].low) << where;
+      EXPECT_EQ(served[i].close, built[i].close) << where;
+      EXPECT_EQ(served[i].volume, built[i].volume) << where;
+    }
+  }
+}
+
+TEST(SyntheticData, TicksAndStreamLinesAgreeWithTheBars) {
+  const std::string start = "2026.11.27 21:00:00", end = "2026.11.28 00:00:00";
+  const std::vector<Bar_Row> minutes = Synthetic_Bars(1, start, end);
+  const std::vector<Bar_Row> hours = Synthetic_Bars(60, start, end);
+  ASSERT_FALSE(minutes.empty());
+  ASSERT_EQ(hours.size(), 1u);
+  const Bar_Row& minute = minutes.back();
+  const std::vector<std::string> ticks =
+      Lines_Of(Ticks_Csv("EURUSD", minute.time, minute.time + 60));
+  ASSERT_GT(ticks.size(), 1u);
+  // The volume of a bar is its number of ticks.
+  EXPECT_EQ(ticks.size() - 1, static_cast<std::size_t>(minute.volume));
+  const std::vector<std::string> last_tick = Fields_Of(ticks.back());
+  ASSERT_EQ(last_tick.size(), 3u);
+  EXPECT_EQ(std::stod(Fields_Of(ticks[1]).at(1)), minute.open);
+  EXPECT_EQ(std::stod(last_tick[1]), minute.close);
+  double high = minute.open, low = minute.open;
+  for (std::size_t i = 1; i < ticks.size(); ++i) {
+    const double bid = std::stod(Fields_Of(ticks[i]).at(1));
+    high = std::max(high, bid);
+    low = std::min(low, bid);
+  }
+  EXPECT_EQ(high, minute.high);
+  EXPECT_EQ(low, minute.low);
+
+  // On Saturday the stream repeats Friday's last tick and last bar, and that bar is complete.
+  std::int64_t saturday = 0;
+  ASSERT_TRUE(Parse_Time("2026.11.28 12:00:00", &saturday));
+  Subscription subscription;
+  subscription.instrument = "EURUSD";
+  subscription.key = "ORVT0001";
+  const std::vector<std::string> tick = Fields_Of(Stream_Line(subscription, saturday * 1000));
+  ASSERT_EQ(tick.size(), 5u);
+  EXPECT_EQ(std::stod(tick[3]), std::stod(last_tick[1]));
+  EXPECT_EQ(std::stod(tick[4]), std::stod(last_tick[2]));
+  subscription.timeframe = 60;
+  const std::vector<std::string> bar = Fields_Of(Stream_Line(subscription, saturday * 1000));
+  ASSERT_EQ(bar.size(), 8u);
+  EXPECT_EQ(bar[3], "60");
+  EXPECT_EQ(std::stod(bar[4]), hours[0].open);
+  EXPECT_EQ(std::stod(bar[5]), hours[0].high);
+  EXPECT_EQ(std::stod(bar[6]), hours[0].low);
+  EXPECT_EQ(std::stod(bar[7]), hours[0].close);
 }
 
 TEST(SyntheticData, LongRangesAreCutToTheNewestRows) {
